A barge's count of assigned units only ever rises. A unit that boards, turns to another barge, loses its link, or is abandoned or destroyed on the way stays in the count, and a unit that picks the same full barge again is counted once more on every call. The computer then avoids barges nobody is heading for. Make the count follow the units still on their way. A unit's own assignment should not weigh against its own barge. It should hold no link once aboard, or when it makes for a barge whose slot cannot be linked.

BoardLandingBarge uses bargeLink in two ways. In a land unit's record it is the slot of the barge the unit makes for, and in a barge's record it is the number of units sent there. The choice between barges adds that number to the distance, so a wrong number directly produces a wrong choice.

The number is wrong because the function only adds to it. The block at the end raises gUnit[found].bargeLink by one when the link changes, but the barge the unit was linked to before keeps its old count. The check at the start sets u.bargeLink to 0 when the link is no longer good, again without touching the barge. The boarding branch sets u.boat and returns, so a unit that is already aboard still counts as being on its way.

The comment at the end says that repeated calls for the same barge do not inflate the count, but that does not hold after a dropped link. Take a single landing barge in slot 12, six hexes away, with a count of 1 from the calling unit, and let it take another passenger. The start of the function clears the link. The loop still considers the barge, because the filter looks at side, status and IsBarge but not at passengers. It is worth 6 + 1 = 7 and is chosen, and since the link is now 0, the count goes to 2. The next call under the same conditions makes it 3, and so on up to the saturation limit of 255.

With the new lines the same unit leaves the count before it searches. The count falls to 0, the barge is worth 6, and linking again brings the count back to 1. It stays at 1 however often the function is called, and the returned slot is still 12.

Releasing alone is not enough, because the unit's own entry also weighs against its own barge. Suppose barge 10 and barge 20 are both two hexes away and the unit is linked to barge 10, whose count of 1 is the unit itself. Today barge 10 is worth 3 and barge 20 is worth 2, so the unit changes to barge 20. If the distances stay the same, on the next call both are worth 3, and the strict comparison gives the tie to the lower slot, so the unit goes back. If I only released the old barge, the values after the first change would be 2 for barge 10 and 3 for barge 20, and the unit would swing back just the same.

So the value has to use the number of other units sent to the barge. In that example both barges are then worth 2, barge 10 wins the tie and the link does not move. The rule is also stable in general. After a change, the new barge's distance can only be capped, while the old barge loses its cap and still shows the same number of other units. The cost is that a linked unit holds on to its barge a little more firmly than today, and that is the intended effect.

Releasing needs some care about whose record gets lowered. A link is only a slot number, and the slot may have been given to another unit since. If that unit is not a barge, its bargeLink is its own link, and subtracting one would send it to the wrong slot. I therefore lower the field only when the slot is in use, IsBarge accepts it and it is on the same side. The caller's own link is cleared in every case. SaturatingAddU8 with -1 stops at 0, so a count that is already too low cannot wrap to 255.

A unit that is abandoned or destroyed on the way needs separate treatment, because it will probably never call this function again. Before the search I go once through the side's units and release the links of those with status UNIT_ABANDONED or above. Classes kLandingBarge and kBargeCarrier are skipped there, because the field can hold a count in their records. This is one more pass over the unit slots, and the function already makes such a pass for its search, so the cost stays of the same order.

I considered dropping the stored count and counting the links afresh for each barge. That would correct itself, but it would scan all units for every barge, and it would ignore a field that lies in the saved unit record and that other code may read. Keeping the field and balancing each increase with a decrease leaves the record format and the meaning of the field alone. A count that is already too high in an old saved game is not repaired by this, and neither is one left by a unit whose slot was freed before the pass could see it.

The limit of 255 needs a decision too. Today a unit that turns to a barge in a higher slot keeps its link to the former barge, although it no longer goes there. I release the former link first and then leave the unit unlinked, because a byte cannot hold the new slot. The same path clears a leftover link when the search finds nothing. The slot returned to the caller is unaffected by this step.

On boarding, the release comes after LoadPassenger has succeeded, so a refused boarding leaves the assignment in place. The unit may have boarded a barge other than the one it was linked to. Releasing through the unit's link rather than through b covers that case as well. It still has to be checked that no later step of the computer's move expects the passenger to keep its link.

The caller in the computer's move takes only the returned slot. Boarding still returns 0, and a chosen barge still comes back as its slot. The message text and the boarding test are untouched, and the distance cap of 2 still cannot pass d < 2. The comment beside the cap has to say that its example means one other unit, since the unit itself no longer adds to the value.

Tests should pin the count as well as the returned slot. Useful cases are repeated calls with a full barge, which must leave the count at 1, and a change of barge, which must lower one count and raise the other. Boarding should leave both the count and the unit's link at 0. Two barges at distance 2 should keep the unit on its first choice. A destroyed unit's link should be gone after another unit of its side searches, and a reused slot holding a land unit should keep its own link.

@@ -21,7 +21,8 @@
 
 // Brings land units to barges and sets down helicopter troops. BoardLandingBarge either loads the
 // unit at once or writes the chosen barge's slot into the unit's bargeLink; in a barge's record
-// the same field counts the units sent to it. LandHelicopterTroops needs a focal point for the
+// the same field counts the units still on their way to it, so a unit leaves the count when it
+// boards, changes barge or is lost. LandHelicopterTroops needs a focal point for the
 // side, flies to a drawn hex and unloads only if it gets close enough, then asks IsArmedHelicopter
 // whether the emptied machine is to be marked damaged.
 constexpr int kLandingBarge = 41;
@@ -40,6 +41,48 @@
     return r.unitClass == kLandingBarge || (r.unitClass == kBargeCarrier && r.boat == 1);
 }
 
+// Ends the unit's link and takes the unit off that barge's count. The slot may have passed to
+// another kind of unit or to the other side since; such a record is left alone, because its
+// bargeLink is not a count this unit was entered in.
+void ReleaseBargeLink(UnitRec& u) {
+    const int b = u.bargeLink;
+    u.bargeLink = 0;
+    if (b == 0 || !IsUnitInUse(b) || !IsBarge(b)) return;
+    UnitRec& barge = gUnit[b];
+    if (barge.side != u.side) return;
+    barge.bargeLink = SaturatingAddU8(barge.bargeLink, -1);
+}
+
+// Moves the unit from the count of its former barge to that of barge b. The link is a byte and 0
+// means none, so a unit that makes for a slot outside 1..255 is left without a link.
+void LinkToBarge(UnitRec& u, int b) {
+    if (b == u.bargeLink) return;
+    ReleaseBargeLink(u);
+    if (b < 1 || b > 255) return;
+    gUnit[b].bargeLink = SaturatingAddU8(gUnit[b].bargeLink, 1);
+    u.bargeLink = static_cast<uint8_t>(b);
+}
+
+// The units on their way to the barge besides this one. Counting the unit itself would make its
+// own barge look worse than an equal one and send it back and forth between the two.
+int OtherUnitsSentTo(const UnitRec& u, int b) {
+    const int sent = gUnit[b].bargeLink;
+    return b == u.bargeLink && sent > 0 ? sent - 1 : sent;
+}
+
+// Units abandoned or destroyed on their way no longer search for themselves, so their links are
+// released here for the whole side.
+void ReleaseLostUnits(int side) {
+    const int count = UnitLoopCount();
+    for (int i = 0; i < count; ++i) {
+        UnitRec& r = gUnit[i];
+        if (r.inUse == 0 || r.side != side || r.status < UNIT_ABANDONED) continue;
+        // In these two classes the field can be a count instead of a link.
+        if (r.unitClass == kLandingBarge || r.unitClass == kBargeCarrier) continue;
+        ReleaseBargeLink(r);
+    }
+}
+
 bool IsRoughLandingHex(int x, int y) {
     return deploy::HasFlag(x, y, HEX_TREES | HEX_STREAM | HEX_WATER | HEX_BUILDING | HEX_WOOD_BUILDING);
 }
@@ -50,8 +93,9 @@
     if (!IsUnitSlot(unit)) return 0;
     UnitRec& u = gUnit[unit];
     // A barge that has meanwhile taken a passenger or lost all its speed releases the unit, which
-    // then searches afresh.
-    if (u.bargeLink != 0 && !IsLinkStillGood(u.bargeLink)) u.bargeLink = 0;
+    // then searches afresh and no longer stands in that barge's count.
+    if (u.bargeLink != 0 && !IsLinkStillGood(u.bargeLink)) ReleaseBargeLink(u);
+    ReleaseLostUnits(u.side);
 
     int found = 0;
     int bestValue = 0;
@@ -60,30 +104,30 @@
         const UnitRec& r = gUnit[b];
         if (b == unit || r.inUse == 0 || r.side != u.side || r.status >= 3 || !IsBarge(b)) continue;
         int d = UnitDistance(unit, b);
-        // Favours the earlier choice: a linked barge 9 hexes off with one unit assigned is worth 2
-        // + 1 = 3 and beats an unassigned one 4 hexes off. The cap stops at 2, so it cannot pass
+        // Favours the earlier choice: a linked barge 9 hexes off with one other unit assigned is
+        // worth 2 + 1 = 3 and beats an unassigned one 4 hexes off. The cap stops at 2, so it cannot pass
         // the boarding test below.
         if (b == u.bargeLink && d > 2) d = 2;
         if (r.unitClass == kBargeCarrier) d += 25;
         if (!ai::HasPassenger(b) && d < 2 && LoadPassenger(b, unit) >= 0) {
+            // Aboard, the unit is on its way to no barge, neither this one nor another it was
+            // linked to.
+            ReleaseBargeLink(u);
             u.boat = 2;
             char text[48];
             std::snprintf(text, sizeof text, "%.15s loads onto BARGE !!!", u.name);
             ai::ShowComputerMessage(unit, 8, 8, text);
             return 0;
         }
-        const int value = d + r.bargeLink;
+        const int value = d + OtherUnitsSentTo(u, b);
         if (found == 0 || value < bestValue) {
             found = b;
             bestValue = value;
         }
     }
-    // The count rises only when the link changes, so repeated calls for the same barge do not
-    // inflate it. The link is a byte, hence the limit of 255.
-    if (found > 0 && found != u.bargeLink && found <= 255) {
-        gUnit[found].bargeLink = SaturatingAddU8(gUnit[found].bargeLink, 1);
-        u.bargeLink = static_cast<uint8_t>(found);
-    }
+    // Each rise of a count is matched by a release, so repeated calls for the same barge do not
+    // inflate it.
+    LinkToBarge(u, found);
     return found;
 }
 
